When two FakeWin32Backend objects are alive and the older is destroyed first, the newer one stops being the display backend while it still lives. Destroying it then leaves the process pointing at the dead older fake. Tests that hold fakes in members or smart pointers should be able to destroy them in any order: a living newer fake stays installed, and the earlier backend returns at the end.

The constructor saves the current display backend in m_PreviousBackend and installs itself, and the destructor unconditionally puts the saved pointer back. That works only when nested fakes are destroyed in reverse order of creation, which the comment above the constructor demands but nothing enforces. The cause is that a fake does not know whether a newer fake has saved a pointer to it, so it can neither leave that newer fake installed nor correct the saved pointer.

Take no backend at the start, then fake A, then fake B. A holds null and B holds A. Under the present lines, destroying A sets the backend to null, although B is still alive and a test expects its calls to be recorded there. Destroying B then sets the backend to A, whose lifetime has ended, so the next display call goes through a dangling pointer. With the new lines, destroying A finds that B saved A, gives B the null that A held, and leaves B installed. Destroying B then sets the backend to null, which is the state before either fake existed.

Checking only whether the current backend is this fake before restoring is tempting, because it needs no bookkeeping. It would keep B installed when A goes, but B would still hold A and would install the dangling pointer later. The saved pointer itself has to be corrected, so the destructor must be able to reach the other living fakes. A list local to this source file is enough for that, and the class declaration stays as it is. I keep the list in a function-local static, because the constructor then completes the list before the fake itself is complete. A fake with static storage is therefore destroyed before the list.

The usual order must give the same result as today. With A and B destroyed in reverse, no living fake holds B when B goes, so the destructor restores A exactly as now. The same holds for a single fake, even if a test has replaced the backend in the meantime: the saved pointer is still restored unconditionally. If a newer fake does hold this one, but a test has explicitly reinstalled this one, it must not stay installed after its death, so the destructor also restores when the current backend is this fake. The loop corrects every fake that holds this one, since such a reinstall can lead two newer fakes to save the same pointer. The list has no lock, so creating or destroying fakes concurrently on several threads remains unsupported, and each fake still has to be destroyed on the thread that made it, because event sources belong to the calling thread.

A test should create A and B, destroy A, and check that GetWin32DisplayBackend still returns B, then destroy B and check that the backend from before A is back. A second case with three fakes, where the middle one goes first, should pin down that the newest stays installed and that its destruction brings back the oldest. The comment about reverse order becomes false, so it has to be rewritten along with the code.

@@ -7,19 +7,48 @@
  */
 #include "Tests/Support/FakeWin32Backend.h"
 
+#include <algorithm>
+
+namespace
+{
+// The fakes alive now, oldest first. The list is built inside the first fake's constructor, so it
+// outlives even a fake with static storage.
+std::vector<FakeWin32Backend*>& LiveFakes()
+{
+  static std::vector<FakeWin32Backend*> fakes;
+  return fakes;
+}
+}
+
 // The previous backend is saved in the initializer, before the body replaces it, so the destructor
-// can put it back. Nested fakes must therefore be destroyed in reverse order of creation.
+// can put it back. Nested fakes may be destroyed in any order: see the destructor.
 FakeWin32Backend::FakeWin32Backend()
   : m_PreviousBackend(GetWin32DisplayBackend())
 {
   SetWin32DisplayBackend(this);
   AddWin32EventSource(this);
+  LiveFakes().push_back(this);
 }
 
 FakeWin32Backend::~FakeWin32Backend()
 {
   RemoveWin32EventSource(this);
-  SetWin32DisplayBackend(m_PreviousBackend);
+  std::vector<FakeWin32Backend*>& fakes = LiveFakes();
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+
+  // A newer fake that would put this one back gets this one's previous backend instead, and stays
+  // installed.
+  bool hasNewerFake = false;
+  for (FakeWin32Backend* fake : fakes)
+  {
+    if (fake->m_PreviousBackend == this)
+    {
+      fake->m_PreviousBackend = m_PreviousBackend;
+      hasNewerFake = true;
+    }
+  }
+  if (!hasNewerFake || GetWin32DisplayBackend() == this)
+    SetWin32DisplayBackend(m_PreviousBackend);
 }
 
 // The arguments are copied into the event, and the message is posted only when its turn comes in
